The export benchmark measures each export and each outside encoder once, so a short burst of other load on the machine can shift a wall time and the ratio built on it. Please let me ask for repeated measurements with `--runs N`. The times and ratios should then come from the fastest of the N runs, for our exports and for cjpeg and pnmtopng alike, and the peak memory of those exports should be the largest seen. The output should say when figures come from several runs. Without the option, everything stays as it is. A missing or unusable N should give a usage message and exit code 2.

The benchmark exists to print ratios: our export against cjpeg, and for PNG against pnmtopng. Each side of such a ratio is measured once today. `main` calls `ExportInChild` once for all cores and once for one core, `RichFigures` does the same for each format, and `OutsideSeconds` starts one encoder process for each stacked image. A single wall time contains whatever else the machine was doing at that moment, and the ratio inherits that error from both sides.

Repeating the measurement and keeping the fastest run is the usual remedy. Interference from other processes mostly adds time, so the shortest run is the closest estimate of the work itself. A mean would carry every disturbance into the result, and a median needs more runs before it settles. These exports are long enough that I expect people to ask for three or five runs, so the minimum suits best.

The repetition has to apply to both sides. If only the exports were repeated, they would get the benefit of the minimum while cjpeg kept its one possibly disturbed time, and the ratio would lean in our favour. The same `runs` value therefore goes to the exports and to the outside encoders.

For the exports I add `FastestExport` on top of `ExportInChild` and leave `ExportInChild` alone. A separate child process for each repetition matters, because peak memory is a figure of the whole process. Looping inside the child would let heap growth and warm caches from the first export leak into the later ones, and the peak would then describe several exports together.

The fields of `ChildRun` need different treatment. Wall time and CPU time must come from the same run, otherwise the printed pair describes a run that never happened. Peak memory is compared with an upper goal, so a low reading from one lucky run would hide a problem, and I keep the largest. Suppose three runs take 12, 10 and 11 seconds with CPU times of 60, 58 and 57 seconds and peaks of 90, 85 and 95 MiB. Today only the first would be measured, giving 12, 60 and 90. With three runs the result is 10 seconds, 58 CPU seconds and 95 MiB.

A failed export must not disappear behind a good one. If any run of the series has `ok` unset, `FastestExport` returns a failed result at once, and the existing checks on `all.ok` and `one.ok` report it exactly as they do for a single failure. Skipping the failed run and carrying on would hide an intermittent crash, which is worth knowing about.

The outside encoders are less direct, because their input is a sequence of PPM images that share one file name. Repeating the whole function would draw and write all pages again for every run, although that work is not timed. Keeping all images on disk would cost a lot of space for raw pixels. I therefore encode each image `runs` times in a row while it is there, so the pages are drawn only once.

That order invites a mistake: taking the minimum for each image and adding the minima. With two images and two runs, say the first image takes 2.0 and 2.4 seconds and the second takes 2.1 and 1.5. The minima add up to 3.5 seconds, a total that no run achieved. The exports have no such choice, since each of them is timed as a whole. So `seconds` becomes a vector with one total for each run, the totals here are 4.1 and 3.9, and the function returns 3.9. The single total of today corresponds to the first of these, 4.1.

The CPU time follows the same rule. It is collected in a second vector and `*cpu` receives the entry that belongs to the fastest total. This replaces the addition into `*cpu` with an assignment. Both callers start their variable at zero, so a single run gives them the same value as before. When the encoder fails, the function still returns -1 straight away. It then leaves `*cpu` untouched, and a CPU time makes no sense beside a missing wall time anyway.

Repeating an encoder on the same file does not give the later runs a special advantage through the file cache. The image has just been written by this program when the first run reads it, so even that run most likely finds it in memory. The output file is the same for each run, and `QProcess` truncates it by default, so the runs do not accumulate data on disk.

The option is read in `main` after the branch for the child process, so the arguments that `ExportInChild` passes to its children keep their meaning. I convert the value with `QByteArray::toInt` and not `std::atoi`, because `toInt` gives 0 for text such as `3x`, where `atoi` would quietly accept 3. A missing value, an extra argument after it, zero and negative numbers all end in the usage line on the standard error stream and exit code 2. That code also keeps a wrong call apart from the exit code 1 of a failed export.

With more than one run, `main` prints one line at the top saying that the times are those of the fastest run and the peaks the largest. Someone reading saved output needs to know this, since the figures are not comparable with single measurements. With one run nothing is printed there, and the figures follow the same path as today: one call of `ExportInChild` for each configuration and one total for each encoder.

The export of the taller table stays a single run. Its output line gives rows, pages and peak memory but no time, so the noise this option addresses does not affect it. Repeating it would lengthen the benchmark by its slowest plain export for little gain. The comment at the head of the program speaks of timed exports for that reason. I also include `<algorithm>`, because the new code depends on `std::max` and `std::min_element` and should not rely on another header to bring them in.

This is a measuring program, so fixed expected timings are no use as a test. What can be checked is the behaviour around them: a call without arguments prints no line about several runs, `--runs 2` prints it once, and `--runs`, `--runs 0` and `--runs 3x` each exit with 2 before any export starts. If the selection ever moves into testable code, the two worked examples above are the cases to pin down, above all the one where the sum of minima differs from the fastest total.

@@ -9,6 +9,10 @@
 // format: JPEG beside cjpeg, PNG beside pnmtopng on the same pages, and the PDF document,
 // with the peak memory of each.
 //
+// With --runs N each timed export and each outside encoder runs N times instead of once:
+// the times printed are those of the fastest run, the peak memory is the largest of all
+// the runs.
+//
 // Each export runs in a child process (this program with --child), which builds the
 // table, times the export alone and leaves the figures in a file; its peak resident
 // memory comes from wait4.
@@ -24,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,6 +134,22 @@
         }
     }
     return run;
+}
+
+// Runs the same export `runs` times, each in a child process of its own. Returns the run
+// with the shortest wall time, its CPU time with it, but with the largest peak memory of
+// all the runs. The first failed run ends the series and is what is returned.
+ChildRun FastestExport(const char* self, int runs, int rows, bool oneCore, bool rich = false,
+                       TPageFormat format = pfJpeg) {
+    ChildRun fastest = ExportInChild(self, rows, oneCore, rich, format);
+    for (int i = 1; i < runs && fastest.ok; ++i) {
+        const ChildRun next = ExportInChild(self, rows, oneCore, rich, format);
+        if (!next.ok) return next;
+        const double peakMiB = std::max(fastest.peakMiB, next.peakMiB);
+        if (next.seconds < fastest.seconds) fastest = next;
+        fastest.peakMiB = peakMiB;
+    }
+    return fastest;
 }
 
 int Child(int rows, const QString& dir, bool rich, TPageFormat format) {
@@ -154,10 +175,12 @@
 
 // An outside encoder over the same pages: the pages stacked into tall PPM images, each as
 // tall as libjpeg allows (240 pages, 65,280 rows; the format stops at 65,500), one
-// process per image. Only the encoder's processes are timed. Returns seconds, or -1 on
-// failure; `cpu` receives their user and system time.
+// process per image and run. Only the encoder's processes are timed. The pages are drawn
+// once: each image is encoded `runs` times in a row, and the i-th encodings of all the
+// images add up to run i. Returns the seconds of the fastest run, or -1 on failure; `cpu`
+// receives the user and system time of that run.
 double OutsideSeconds(const QString& program, const QStringList& options, const TTable& table,
-                      std::int64_t* pages, double* cpu) {
+                      int runs, std::int64_t* pages, double* cpu) {
     const QString tool = QStandardPaths::findExecutable(program);
     if (tool.isEmpty()) return -1;
     const TPagePlan plan(table, omFrameFirst, pgAcrossFirst);
@@ -166,7 +189,8 @@
     QTemporaryDir dir;
     const QString ppm = dir.filePath(QStringLiteral("pages.ppm"));
     const QString jpg = dir.filePath(QStringLiteral("pages.jpg"));
-    double seconds = 0;
+    std::vector<double> seconds(static_cast<std::size_t>(runs));  // the total of each run
+    std::vector<double> cpuSeconds(seconds.size());
     for (std::int64_t first = 0; first < plan.Count(); first += kPagesPerImage) {
         const std::int64_t count = std::min(kPagesPerImage, plan.Count() - first);
         QFile out(ppm);
@@ -179,41 +203,46 @@
                 out.write(reinterpret_cast<const char*>(page.constScanLine(y)), 480 * 3);
         }
         out.close();
-        struct rusage before {};
-        getrusage(RUSAGE_CHILDREN, &before);
-        QElapsedTimer timer;
-        timer.start();
-        QProcess run;
-        run.setStandardOutputFile(jpg);
-        run.start(tool, options + QStringList{ppm});
-        const int code = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit
-                             ? run.exitCode()
-                             : -1;
-        seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        struct rusage after {};
-        getrusage(RUSAGE_CHILDREN, &after);
-        *cpu += CpuSeconds(after) - CpuSeconds(before);
-        if (code != 0) return -1;
-    }
-    return seconds;
-}
-
-double CjpegSeconds(const TTable& table, std::int64_t* pages, double* cpu) {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            struct rusage before {};
+            getrusage(RUSAGE_CHILDREN, &before);
+            QElapsedTimer timer;
+            timer.start();
+            QProcess run;
+            run.setStandardOutputFile(jpg);
+            run.start(tool, options + QStringList{ppm});
+            const int code = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit
+                                 ? run.exitCode()
+                                 : -1;
+            seconds[i] += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            struct rusage after {};
+            getrusage(RUSAGE_CHILDREN, &after);
+            cpuSeconds[i] += CpuSeconds(after) - CpuSeconds(before);
+            if (code != 0) return -1;
+        }
+    }
+    const auto fastest = std::min_element(seconds.begin(), seconds.end());
+    *cpu = cpuSeconds[static_cast<std::size_t>(fastest - seconds.begin())];
+    return *fastest;
+}
+
+double CjpegSeconds(const TTable& table, int runs, std::int64_t* pages, double* cpu) {
     return OutsideSeconds(
         QStringLiteral("cjpeg"),
         {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-baseline"),
          QStringLiteral("-dct"), QStringLiteral("float")},
-        table, pages, cpu);
+        table, runs, pages, cpu);
 }
 
 // The rich table in every format, beside cjpeg and pnmtopng on the same pages.
-void RichFigures(const char* self) {
+void RichFigures(const char* self, int runs) {
     const TTable rich = RichTable(kRows);
     std::int64_t pages = 0;
     double cjpegCpu = 0;
-    const double cjpeg = CjpegSeconds(rich, &pages, &cjpegCpu);
+    const double cjpeg = CjpegSeconds(rich, runs, &pages, &cjpegCpu);
     double pngCpu = 0;
-    const double pnmtopng = OutsideSeconds(QStringLiteral("pnmtopng"), {}, rich, &pages, &pngCpu);
+    const double pnmtopng =
+        OutsideSeconds(QStringLiteral("pnmtopng"), {}, rich, runs, &pages, &pngCpu);
     std::printf(
         "\nrich table, %d × %d (sizes 9-12, bold rows, three alignments, Japanese and "
         "ASCII texts, striped), frame-first, %lld pages\n",
@@ -228,8 +257,8 @@
     else
         std::printf("  pnmtopng not run (install netpbm)\n");
     for (const TPageFormat format : {pfJpeg, pfPng, pfPdf}) {
-        const ChildRun all = ExportInChild(self, kRows, false, true, format);
-        const ChildRun one = ExportInChild(self, kRows, true, true, format);
+        const ChildRun all = FastestExport(self, runs, kRows, false, true, format);
+        const ChildRun one = FastestExport(self, runs, kRows, true, true, format);
         if (!all.ok || !one.ok) {
             std::printf("  %s: export failed in the child process\n", kFormatNames[format]);
             continue;
@@ -268,8 +297,20 @@
                      std::string(argv[4]) == "rich", format);
     }
 
-    const ChildRun all = ExportInChild(argv[0], kRows, false);
-    const ChildRun one = ExportInChild(argv[0], kRows, true);
+    int runs = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        // toInt gives 0 for anything that is not a whole number.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runs > 1)
+        std::printf("times of the fastest of %d runs, peak memory the largest of them\n", runs);
+
+    const ChildRun all = FastestExport(argv[0], runs, kRows, false);
+    const ChildRun one = FastestExport(argv[0], runs, kRows, true);
     if (!all.ok || !one.ok) {
         std::printf("export failed in the child process\n");
         return 1;
@@ -281,7 +322,7 @@
 
     std::int64_t pages = 0;
     double cjpegCpu = 0;
-    const double cjpeg = CjpegSeconds(BigTable(kRows), &pages, &cjpegCpu);
+    const double cjpeg = CjpegSeconds(BigTable(kRows), runs, &pages, &cjpegCpu);
     if (cjpeg > 0) {
         std::printf(
             "cjpeg -quality 100 -baseline -dct float, the same %lld pages as tall PPMs "
@@ -308,6 +349,6 @@
     if (tall.ok)
         std::printf("peak memory, %d rows (%d pages): %.0f MiB\n", kRows * 3, tall.pages,
                     tall.peakMiB);
-    RichFigures(argv[0]);
+    RichFigures(argv[0], runs);
     return 0;
 }
